When the system refuses to start a thread, for instance under a container's limit on tasks, a parallel loop that wants more helpers than the pool already has fails with an exception before any of its pieces run. The next loop that wants as many fails the same way, so drawing stops although the calling thread could do the work alone. Such a loop should finish with whatever helpers exist, or on its calling thread if there are none. The pool should still grow later if the system allows it, but without asking on every loop.

The pool starts its threads lazily. In `run`, under `m_mutex`, a `while` loop calls `m_threads.emplace_back` until there are `team - 1` helpers, capped at `max_helpers`. Only after that does the code set `j.helpers_wanted`, store `m_job` and advance `m_generation`, which together offer the loop to the helpers.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing in that block catches it, so the exception leaves `run` before `m_job` is set and before the `j.work()` call that follows `m_wake.notify_all()`. The caller asked for a loop and gets an exception, and no piece has run. The locks are released by their destructors, so this is a failure rather than a deadlock, but the work is lost all the same.

The failure also repeats. Take a team of 8 on a fresh pool in a process that may start only three more threads. The present code wants seven helpers, starts three, and throws on the fourth. `m_threads` keeps the three, because `emplace_back` leaves the vector as it was when construction fails. The next loop with a team of 8 finds a size of 3, asks for a fourth thread again and throws again. A team of 4 would work, since three helpers are enough for it, but the passes plan with `hardware_threads()`, which knows the affinity mask or a set count and nothing about limits on tasks.

This is worth fixing because helpers are an optimisation and not a requirement. The header promises the same result on one thread as on many, and it already says that a loop that finds the pool busy runs on its calling thread alone. Too few threads is the same kind of situation, so it deserves the same answer: run the loop with what there is.

I split the block into two private functions. `make_helpers` brings the pool up to the wanted size as far as the system allows, and returns how many helpers the loop can have. `publish` takes `m_mutex`, calls `make_helpers`, and offers the loop only if that number is not zero. `run` then has a single decision to make: if `publish` returns false, the calling thread does the work and returns.

With the new code, the team of 8 from the example calls `make_helpers(7)`. Three threads start, the fourth throws, the exception is caught, and the function returns 3. `publish` sets `helpers_wanted` to 3 and the loop runs on four threads. For the harsher case, take a team of 2 when no thread can be started at all. Today that throws on the first `emplace_back`. With the change `make_helpers(1)` returns 0, `publish` returns false without touching `m_job` or `m_generation`, and the caller runs every piece itself.

Catching the exception alone would leave a cost behind. The pool would stay below the wanted size, so each following loop would try again, and each try would be a failed system call plus a thrown and caught exception. The passes run loops within microseconds of each other, so that overhead would land on every one of them. After a refusal I therefore record a time in `m_ask_again`, and until then `make_helpers` simply returns the current size.

The opposite choice, giving up for good after the first refusal, is simpler but wrong for a long-lived process. A limit on processes or tasks is shared with other programs, and it may be relieved a moment later. One second, held in `refused_wait`, is my compromise: one failed attempt per second is negligible, and a pool that was short of threads recovers within about a second of the limit easing, once a loop asks for them. I see no need for a growing back-off on top of that.

The ordinary path should not pay for any of this. `make_helpers` first compares the size with the wanted count and returns if the pool is large enough, so the clock is read only while the pool is too small. `m_ask_again` starts at `time_point::min()`, which means that the first growth is never held back. Both members are used under `m_mutex`, as `m_threads` is in the block today, so no new synchronisation is needed.

I catch `std::exception` and not only `std::system_error`. Starting a thread allocates its state, and the vector may have to grow, so `std::bad_alloc` can come from the same statement. The right response is the same in both cases: the vector still holds the threads that did start, and the loop can go on with them. The `try` block contains nothing except the growth loop, so the broad type cannot hide an error from a loop body.

One value changes for very large teams. Today `helpers_wanted` is `team - 1` even if that exceeds `max_helpers`, whereas the new code gives the number of helpers the loop can really have, which is at most 255. No more threads than that exist in either case, so a team of 300 still gets 255 helpers. For teams within the cap and a system that grants every thread, `helpers_wanted` is `team - 1` as before.

When there are no helpers, `run` releases `running` before the calling thread starts on the pieces. The loop uses nothing of the pool at that point, and holding the lock would make a second loop treat the pool as busy for the whole duration. Once the lock is free, that second loop can ask for threads itself if the second has passed. The steps that follow a published loop, waking the helpers and waiting for them to leave, are skipped because no helper ever received a pointer to `j`.

I considered lowering the planned thread count instead, so that passes would ask for less. That would change how they split their work, and it would also alter what `planned_threads()` and `hardware_threads()` report, which the tests set and save. The split into pieces does not need to match the number of threads, because `for_ranges` hands out ranges as threads become free. Keeping the fix inside the pool leaves those interfaces alone.

A test should run a loop under a thread limit in a child process, so that the limit does not affect other tests, and check that every piece runs exactly once and that no exception escapes. It should cover a limit that allows no helper and one that allows some but fewer than the team wants. A third case could raise the limit, wait past the second and check that the pool grows. A privileged process may be exempt from the per-user limit on Linux, so such a test has to check first that thread creation really fails. The existing tests should be unaffected, since they probably run where threads are granted.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +34,9 @@
     }
 };
 
+// The helper threads. They only make a loop faster: its calling thread works on the pieces
+// too, so a loop ends with the same result when the system gives the pool fewer threads than
+// the loop's team has, or none at all.
 class pool {
   public:
     ~pool() {
@@ -53,16 +57,12 @@
             j.work(); // the pool serves another loop: this one runs here
             return;
         }
-        {
-            std::lock_guard lock(m_mutex);
-            // Threads are made as loops first ask for them and kept for the process's life.
-            while (int64_t(m_threads.size()) < std::min<int64_t>(team - 1, max_helpers))
-                m_threads.emplace_back([this] { serve(); });
-            j.helpers_wanted = team - 1;
-            m_job = &j;
-            m_resting.store(false, std::memory_order_relaxed);
-            ++m_generation;
-            m_published.store(m_generation, std::memory_order_release);
+        if (!publish(j, team - 1)) {
+            // The system gives the pool no thread: this loop runs here. It uses nothing of the
+            // pool, so another loop may ask for threads meanwhile.
+            running.unlock();
+            j.work();
+            return;
         }
         m_wake.notify_all();
         j.work();
@@ -80,6 +80,12 @@
 
   private:
     static constexpr int64_t max_helpers = 255;
+    // How long the pool does with the threads it has, after the system refused it one, before
+    // it asks again. A refusal (a container's limit on tasks, a user's limit on processes)
+    // mostly lasts, and asking costs a failed system call and an exception, which the short
+    // loops of a pass would pay one after the other. But it can also end, when other programs
+    // end their threads, so the pool does not stay small for good.
+    static constexpr std::chrono::seconds refused_wait{1};
     // How long a thread stays awake for the next loop before it sleeps: the loops of one
     // pass follow each other within microseconds, and waking a sleeping thread takes tens of
     // them. Longer gaps (a step of a pass on one thread, the next buffer, the next frame) are
@@ -127,6 +133,40 @@
   private:
     bool resting() const {
         return m_resting.load(std::memory_order_relaxed);
+    }
+
+    // Makes the threads missing for `wanted` helpers, as far as the system gives them; how many
+    // helpers a loop that wants so many can have. Called under m_mutex.
+    int64_t make_helpers(int64_t wanted) {
+        wanted = std::min<int64_t>(wanted, max_helpers);
+        if (int64_t(m_threads.size()) >= wanted)
+            return wanted;
+        if (std::chrono::steady_clock::now() < m_ask_again)
+            return int64_t(m_threads.size());
+        // Threads are made as loops first ask for them and kept for the process's life.
+        try {
+            while (int64_t(m_threads.size()) < wanted)
+                m_threads.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: those made so far are in m_threads and serve.
+            m_ask_again = std::chrono::steady_clock::now() + refused_wait;
+        }
+        return int64_t(m_threads.size());
+    }
+
+    // Offers the loop to up to `wanted` helpers. False when the pool has no helper and can
+    // make none: the loop is not on the pool then, and its caller runs it alone.
+    bool publish(job& j, int64_t wanted) {
+        std::lock_guard lock(m_mutex);
+        const int64_t helpers = make_helpers(wanted);
+        if (helpers == 0)
+            return false;
+        j.helpers_wanted = helpers;
+        m_job = &j;
+        m_resting.store(false, std::memory_order_relaxed);
+        ++m_generation;
+        m_published.store(m_generation, std::memory_order_release);
+        return true;
     }
 
     void serve() {
@@ -161,6 +201,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_left;
     std::vector<std::thread> m_threads;
+    // No thread is asked for before this time; set when the system refuses one.
+    std::chrono::steady_clock::time_point m_ask_again = std::chrono::steady_clock::time_point::min();
     job* m_job = nullptr;
     uint64_t m_generation = 0;
     std::atomic<uint64_t> m_published{0}; // m_generation, for the threads waiting awake
